Only the measurement archive can be set through the environment, with DOSEDESK_ARCHIVE. A desk that is configured once for its users still needs --data-dir and --instrument in each shortcut. Let DOSEDESK_DATA_DIR and DOSEDESK_INSTRUMENT stand in for those options when they are not given. The instrument variable may list several folders, separated as in PATH, and --demo must ignore it. An option with an empty value should turn its variable off for that run, and a restarted instance must keep that choice; today an emptied --archive is lost on restart. The help text should explain this.

parseOptions() treats its folder options unevenly. The archive is taken from --archive when that option is set and from DOSEDESK_ARCHIVE otherwise, whereas dataDir comes straight from parser.value(dataDir) and instrumentDirs straight from parser.values(instrument). Someone who prepares a shared desk can therefore put the archive into the environment, but has to repeat the data folder and the instrument folders on every command line that starts the program.

There is also a gap in the one fallback that exists. The check is parser.isSet(archive), so `--archive ""` counts as given and yields an empty archiveDir, which is a reasonable way to say "use the local archive this time". toArguments(), however, writes --archive only when archiveDir is not empty. The choice is therefore missing from the restart arguments, and a restarted instance that inherits the same environment falls back to the variable again.

A concrete case shows it. Let DOSEDESK_ARCHIVE be /srv/noise, and let the arguments be `--data-dir /home/desk/data --archive ""`. The present parse gives an empty archiveDir, and toArguments() returns only --data-dir and /home/desk/data. The next instance finds --archive unset and reads /srv/noise. The main window passes Startup::restartArguments() to the process it restarts, so a restart quietly moves the user to another archive. Adding two more variables without fixing this would give the data folder and the instruments the same fault.

I want one rule for the three folder options: the option wins if it is present, even when its value is empty, and otherwise the variable supplies the value. optionOrVariable() states that rule once for the two single-valued options. The archive keeps the results it has now, because the helper performs the same isSet() test and the same environment lookup as the present conditional expression.

Instruments need their own helper because --instrument can be repeated. I split DOSEDESK_INSTRUMENT at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so drive letters in Windows paths survive. Folders from the option replace the list in the variable rather than extending it. Merging the two would leave no way to present just one folder for a single run, and it would contradict the precedence the archive already follows.

Empty entries are dropped from the instrument list whichever source they come from. For the variable this covers a trailing separator and the unset case, since splitting an empty string still produces one empty entry. For the command line it changes what `--instrument ""` means: today parser.values() puts an empty string into instrumentDirs, which probably ends up as a volume with no usable root. After the change it means no extra instrument, which matches how an empty value works for the other two options.

--demo needs a deliberate decision. Its help text promises the built-in instrument instead of real drives, and a desk's DOSEDESK_INSTRUMENT may well name a folder on a real one. I therefore ignore the variable when --demo is set, which means options.demo has to be known before the instrument folders are read. An explicit --instrument beside --demo is still honoured, because the user typed both in the same command. I give --demo no variable of its own: it is a plain switch, so the command line would have no way to turn it off again.

The restart side has to record absence as well as presence. appendFolder() writes the absolute path when there is a folder. When there is none but the corresponding variable is non-empty, it writes the option followed by an empty value. For the instruments, toArguments() does the same when the list is empty, except with demo, because --demo alone already makes the next instance ignore the variable. If no variable is set, no empty values appear, so callers that compare restartArguments() with an exact list get the same list as before.

I considered storing in StartupOptions whether each option was given explicitly. That would be more direct, but it means new members in a structure that other code uses, for something the environment can already answer. If dataDir or archiveDir is empty while its variable is non-empty, the parse can only have got there through an explicit empty option, so checking the variable in toArguments() is enough. A StartupOptions built by hand with empty folders is also served correctly, since the restarted instance should then run without those folders too.

The second example has no arguments at all. On Linux, let DOSEDESK_DATA_DIR be /home/desk/data and DOSEDESK_INSTRUMENT be /mnt/a:/mnt/b. The present lines leave dataDir and instrumentDirs empty. The new lines set dataDir to /home/desk/data and instrumentDirs to the two folders, and toArguments() returns --data-dir /home/desk/data --instrument /mnt/a --instrument /mnt/b. With DOSEDESK_ARCHIVE unset, nothing is written for the archive. In the first example, the restart arguments now end with --archive and an empty string, so the next instance keeps the local archive.

Relative folders in the new variables need no special treatment in the restart arguments. appendFolder() resolves a folder through QFileInfo::absoluteFilePath(), as toArguments() already does for the options, and the instrument loop keeps doing so. A relative path therefore refers to the working directory of the first instance, and the restarted one receives the absolute form on its command line, where it takes precedence over the variable.

The help has to carry the feature, because a variable that nobody can discover is of little use. The description gets a short paragraph that names the three variables and explains the empty value, while the texts for --data-dir, --instrument and --demo mention their part in it. The list separator is filled in at run time, so each platform shows its own character. Some comments also have to change: the opening comment speaks of the archive alone, the one above the data folder handling mentions only --data-dir, and the one on the restart arguments should account for empty values.

Tests should set and clear the variables around each case. They should check that each new variable is used when its option is absent, that a given option replaces it, and that a list with an empty entry yields only the real folders. They should also check that --demo leaves instrumentDirs empty while DOSEDESK_INSTRUMENT is set. The most valuable check is a round trip: parse an emptied option with its variable set, apply the options, parse restartArguments() again behind a program name, and expect the same empty folder.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line and points the program's local data, measurement archive and instrument
- * volumes at what it asks for. parseOptions() turns the arguments into StartupOptions; the archive
- * falls back to the DOSEDESK_ARCHIVE variable. applyOptions() then installs the path and volume
- * sources and records toArguments(), which restartArguments() hands to a restarted instance. The
- * path object installed for --data-dir is a static in this file, so the address LocalPaths
- * receives stays valid.
+ * volumes at what it asks for. parseOptions() turns the arguments into StartupOptions; the data
+ * folder, the instrument folders and the archive fall back to the DOSEDESK_DATA_DIR,
+ * DOSEDESK_INSTRUMENT and DOSEDESK_ARCHIVE variables. applyOptions() then installs the path and
+ * volume sources and records toArguments(), which restartArguments() hands to a restarted
+ * instance. The path object installed for the data folder is a static in this file, so the
+ * address LocalPaths receives stays valid.
  */
 #include "shell/startupoptions.h"
 
@@ -25,7 +26,43 @@
     return args;
 }
 
-// --data-dir: the local data in the folder the user gave.
+// The environment variables that stand in for options missing from the command line.
+const char dataDirVariable[] = "DOSEDESK_DATA_DIR";
+const char instrumentVariable[] = "DOSEDESK_INSTRUMENT";
+const char archiveVariable[] = "DOSEDESK_ARCHIVE";
+
+// The option's value, else the variable's. An option given with an empty value still counts as
+// given: it turns the variable off.
+QString optionOrVariable(const QCommandLineParser &parser, const QCommandLineOption &option,
+                         const char *variable)
+{
+    return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+}
+
+// The folders given with --instrument, else those DOSEDESK_INSTRUMENT lists, separated as in PATH.
+// The demo ignores the variable, which may name a real drive. Empty entries name no folder.
+QStringList instrumentFolders(const QCommandLineParser &parser, const QCommandLineOption &option, bool demo)
+{
+    QStringList dirs;
+    if (parser.isSet(option))
+        dirs = parser.values(option);
+    else if (!demo)
+        dirs = qEnvironmentVariable(instrumentVariable).split(QDir::listSeparator());
+    dirs.removeAll(QString());
+    return dirs;
+}
+
+// Adds the option with the absolute path of dir. Without a dir, the option is added with an empty
+// value when its variable is set, or the restarted instance would take the variable's folder.
+void appendFolder(QStringList &args, const QString &option, const QString &dir, const char *variable)
+{
+    if (!dir.isEmpty())
+        args << option << QFileInfo(dir).absoluteFilePath();
+    else if (!qEnvironmentVariableIsEmpty(variable))
+        args << option << QString();
+}
+
+// --data-dir, DOSEDESK_DATA_DIR: the local data in the folder the user gave.
 LocalPathsAt &dataDirPaths()
 {
     static LocalPathsAt paths;
@@ -36,14 +73,15 @@
 QStringList StartupOptions::toArguments() const
 {
     QStringList args;
-    if (!dataDir.isEmpty())
-        args << QStringLiteral("--data-dir") << QFileInfo(dataDir).absoluteFilePath();
+    appendFolder(args, QStringLiteral("--data-dir"), dataDir, dataDirVariable);
     for (const QString &dir : instrumentDirs)
         args << QStringLiteral("--instrument") << QFileInfo(dir).absoluteFilePath();
+    // --demo alone already keeps the variable out.
+    if (instrumentDirs.isEmpty() && !demo && !qEnvironmentVariableIsEmpty(instrumentVariable))
+        args << QStringLiteral("--instrument") << QString();
     if (demo)
         args << QStringLiteral("--demo");
-    if (!archiveDir.isEmpty())
-        args << QStringLiteral("--archive") << QFileInfo(archiveDir).absoluteFilePath();
+    appendFolder(args, QStringLiteral("--archive"), archiveDir, archiveVariable);
     return args;
 }
 
@@ -57,19 +95,24 @@
                        "Local data (lingua.lg, Z2registros/, demo-instrument/) stays beside the program when its\n"
                        "folder is writable (a portable copy); otherwise, as for an installed program, it goes to\n"
                        "the user's data folder (%1). --data-dir overrides both.\n"
-                       "For this program: %2")
+                       "For this program: %2\n\n"
+                       "DOSEDESK_DATA_DIR, DOSEDESK_INSTRUMENT and DOSEDESK_ARCHIVE stand in for --data-dir,\n"
+                       "--instrument and --archive when those are not given. An option with an empty value\n"
+                       "turns its variable off.")
             .arg(LocalPaths::userDataDir(), LocalPaths::systemFolder()));
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption dataDir(QStringLiteral("data-dir"),
-                               QStringLiteral("Keep the local data in DIR."),
+                               QStringLiteral("Keep the local data in DIR; DOSEDESK_DATA_DIR says the same."),
                                QStringLiteral("DIR"));
     QCommandLineOption instrument(QStringLiteral("instrument"),
-                                  QStringLiteral("Present DIR as a connected, writable NVX2200 drive (after the real volumes)."),
+                                  QStringLiteral("Present DIR as a connected, writable NVX2200 drive (after the real volumes). "
+                                                 "May be repeated; DOSEDESK_INSTRUMENT lists such folders separated by \"%1\".")
+                                      .arg(QDir::listSeparator()),
                                   QStringLiteral("DIR"));
     QCommandLineOption demo(QStringLiteral("demo"),
                             QStringLiteral("Use the built-in demo instrument (made on first use in the local data folder) "
-                                           "instead of real drives."));
+                                           "instead of real drives; DOSEDESK_INSTRUMENT is ignored."));
     QCommandLineOption archive(QStringLiteral("archive"),
                                QStringLiteral("Keep the measurement archive in DIR (a folder the team shares) instead of "
                                               "Z2registros in the local data folder; DOSEDESK_ARCHIVE says the same."),
@@ -81,17 +124,18 @@
     parser.process(arguments);
 
     StartupOptions options;
-    options.dataDir = parser.value(dataDir);
-    options.instrumentDirs = parser.values(instrument);
+    // A folder option wins over its environment variable. With neither, its member stays empty.
+    options.dataDir = optionOrVariable(parser, dataDir, dataDirVariable);
     options.demo = parser.isSet(demo);
-    // The option wins over the environment variable. With neither, archiveDir stays empty.
-    options.archiveDir = parser.isSet(archive) ? parser.value(archive) : qEnvironmentVariable("DOSEDESK_ARCHIVE");
+    options.instrumentDirs = instrumentFolders(parser, instrument, options.demo);
+    options.archiveDir = optionOrVariable(parser, archive, archiveVariable);
     return options;
 }
 
 void applyOptions(const StartupOptions &options)
 {
-    // Without --data-dir the installed local paths are left as they are.
+    // Without a folder from --data-dir or DOSEDESK_DATA_DIR the installed local paths are left as
+    // they are.
     if (!options.dataDir.isEmpty()) {
         dataDirPaths().setFolder(QFileInfo(options.dataDir).absoluteFilePath());
         LocalPaths::install(&dataDirPaths());
@@ -109,7 +153,8 @@
     LocalPaths::setArchiveFolder(options.archiveDir.isEmpty() ? QString()
                                                               : QFileInfo(options.archiveDir).absoluteFilePath());
     // The arguments are built from the parsed options rather than the raw command line, so every
-    // path in them is absolute.
+    // path in them is absolute, and folders that came from the environment are among them. An
+    // empty value keeps a variable turned off.
     storedRestartArguments() = options.toArguments();
 }
 
